Two threads that change internet settings in the same file at the same moment can lose one of the changes, even when each uses a key of its own, which the interface allows. A value that was written disappears or a removed value comes back although the call reported success, and a call can also fail because the other thread took its temporary file. Within one process, overlapping writes and removals on a file must all take effect, whether or not their keys come from the same store. A change may wait for another to finish; reads should not wait.

The interface says that a store and its keys may be used from any thread, with one key used by one thread at a time. So two threads that each hold their own write key are within the rules, and nothing in `write` or `remove` makes that safe today. Both load the whole list, alter it in memory and hand the whole list to `save`, with no exclusion between the load and the save.

The first consequence is a lost update. Suppose the file holds one value, `ProxyEnable`. Thread A writes `ProxyServer` while thread B writes `ProxyOverride`, and both load before either saves. A saves `ProxyEnable` and `ProxyServer`, then B saves `ProxyEnable` and `ProxyOverride`. Both calls can return success, yet `ProxyServer` is gone, because B's list never contained it.

The same interleaving affects `remove`. If A removes `ProxyServer` while B, which loaded earlier, writes `ProxyEnable`, B's list still has `ProxyServer` in it and B's save puts it back. The caller of `remove` has already been told that the removal succeeded.

The second consequence comes from the temporary name. `save` builds it from the file name and the process id, so in process 42 every save of `settings.txt` goes through `.settings.txt.tmp.42`. That separates two processes, but two threads of one process share the name. One thread can truncate the temporary file while the other is about to rename it, so an incomplete file may reach the target. The thread that renames second can then find its temporary file gone and report an error.

Making the temporary name unique per call, for example with a counter, would cure only that second problem. Each thread would then rename a complete file, but the later one would still be built from a stale list. The load, the alteration and the save have to be one step for the other threads, and once they are, the shared temporary name does no harm inside the process either.

I therefore put the sequence into one function, `change`, which takes a mutex, loads the list, lets the caller's `edit` alter it and saves when `edit` returns true. `write` and `remove` keep their access checks and pass only the alteration. With the load and the save in one place, a later kind of change cannot easily take the mutex too late.

The scope of the mutex matters. A member of `FileKey` would protect nothing, since the trouble lies between two keys. A member of the store would cover keys from one store, but the program calls `make_internet_settings_store` in more than one place, and two stores can name the same file. One mutex for the process covers those cases without any comparison of paths.

A mutex per file would let changes to different files run side by side, but it needs a table keyed by path, and two spellings of one path would yield two mutexes unless the paths were normalised first. Settings changes are probably rare and the product keeps them in a single file, so I accept that changes to unrelated files also wait for each other. The cost is one short file rewrite.

There is a trap in writing `change` as a template. A `static` mutex inside its body would be a separate object for each instantiation, and the lambdas in `write` and `remove` have different types. Writes would then exclude writes and removals would exclude removals, but a write and a removal could still overlap. So `change_mutex` sits at namespace scope, and a comment there says why.

With the new code the first example runs differently. If A gets the mutex first, it loads `ProxyEnable`, adds `ProxyServer` and saves two values. B waits, then loads those two values, adds `ProxyOverride` and saves three. In the other order the same three values end up in the file, only with the last two swapped.

What a single thread gets stays as it is. The access check and the line break check still come before anything is loaded, and they run before the mutex is taken, so a refused call never waits. An existing value is still replaced in its position and a new one goes to the end. The lambda in `write` returns at the first match, which is enough because `load` leaves at most one entry for a name. Removing an absent name makes the lambda in `remove` return false, so `change` succeeds without saving.

Errors keep their path as well. A failed load leaves `change` with the load's error before `edit` runs, and a failed save returns its own error. The `std::lock_guard` releases the mutex on each of these returns and also if an allocation throws, so one failed change cannot block the next. The lambdas touch only the list and never call `change`, so the mutex is not taken twice by one thread.

Reading takes no lock. A change replaces the file by renaming a finished temporary file over it, so a load that overlaps a change sees the list from before it or the one after it. Until now that depended on no second thread using the same temporary file, and `change` is what guarantees it within the process. The mutex does not reach other processes; the process id in the temporary name still keeps their files apart, and the interface's promise concerns threads.

A test should make two stores for one file and let two threads each write a series of distinct names through its own write key. Every call must succeed, and afterwards a read key must find every name with its value. A second case should mix removals in one thread with writes in another and check that no removed name returns, since that is what a mutex per operation would miss. Both depend on timing, so they need enough rounds for the present code to fail reliably, while the new code has to pass under any schedule.

@@ -2,13 +2,16 @@
  * Keeps named, typed settings values in one text file. The store holds only the file's path:
  * opening it loads the file once as a check, then hands out a key for either reading or writing. A
  * key caches nothing, so each call that passes its checks loads and parses the file again, and a
- * change is made on the loaded list, which is then written back whole. Parsing and serialising
+ * change is made on the loaded list, which is then written back whole. Changes therefore run one
+ * at a time within the process, whichever key or store they come from: two that started from the
+ * same list would each write back a file without the other's change. Parsing and serialising
  * must stay each other's inverse, or a rewrite would alter values it was not asked to touch.
  */
 #include "platform/internet_settings.h"
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -129,7 +132,8 @@
 Result<void> save(const fs::path& path, const Values& values) {
   // The temporary file stays in the target's folder because a rename cannot cross file systems,
   // and the process id keeps two processes off the same name: settings.txt in process 42 goes
-  // through .settings.txt.tmp.42.
+  // through .settings.txt.tmp.42. Two threads of one process would share that name, so save is
+  // called only by change(), which lets one thread in at a time.
   fs::path temporary = path;
   std::string name = ".";
   name.append(path.filename().string()).append(".tmp.").append(std::to_string(process_id()));
@@ -148,12 +152,31 @@
   return {};
 }
 
+// Held from the load of a change to the end of its save. There is one for the whole process,
+// because keys of different stores can name the same file. It stays outside the template below,
+// where a local static would be a separate mutex for each type of `edit`, and a write would not
+// exclude a removal.
+std::mutex change_mutex;
+
+// Loads the file, lets `edit` alter the list and, if `edit` returns true, saves the list. For the
+// other threads of this process that is one step, so each change starts from the result of the
+// one before it.
+template <class Edit>
+Result<void> change(const fs::path& path, const Edit& edit) {
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  auto values = load(path);
+  if (!values) return values.error();
+  if (!edit(*values)) return {};
+  return save(path, *values);
+}
+
 class FileKey final : public InternetSettingsKey {
  public:
   FileKey(fs::path path, KeyAccess access) : path_(std::move(path)), access_(access) {}
 
   // A name that is not there is a success holding nullopt; an error means a key opened for writing
-  // or a file that would not load.
+  // or a file that would not load. Reading does not wait for a change under way: a change renames
+  // a finished file into place, so the load finds the list from before it or the one after it.
   Result<std::optional<SettingValue>> read(std::string_view name) override {
     if (access_ != KeyAccess::Read) return fail(EACCES);
     auto values = load(path_);
@@ -169,30 +192,26 @@
     // A line break would end the value's line early, and the rest of the name would be parsed as a
     // line of its own on the next load.
     if (name.find_first_of("\r\n") != std::string_view::npos) return fail(EINVAL);
-    auto values = load(path_);
-    if (!values) return values.error();
-    bool replaced = false;
-    for (auto& [existing, stored] : *values) {
-      if (existing == name) {
-        // Replaced in place, so the value keeps its position in the file; load leaves at most one
-        // entry for a name.
-        stored = value;
-        replaced = true;
+    return change(path_, [&](Values& values) {
+      for (auto& [existing, stored] : values) {
+        if (existing == name) {
+          // Replaced in place, so the value keeps its position in the file; load leaves at most
+          // one entry for a name.
+          stored = value;
+          return true;
+        }
       }
-    }
-    if (!replaced) values->emplace_back(std::string(name), value);
-    return save(path_, *values);
+      values.emplace_back(std::string(name), value);
+      return true;
+    });
   }
 
   Result<void> remove(std::string_view name) override {
     if (access_ != KeyAccess::Write) return fail(EACCES);
-    auto values = load(path_);
-    if (!values) return values.error();
-    // Removing an absent name succeeds and leaves the file unwritten.
-    if (std::erase_if(*values, [&](const auto& entry) { return entry.first == name; }) == 0) {
-      return {};
-    }
-    return save(path_, *values);
+    return change(path_, [&](Values& values) {
+      // Removing an absent name succeeds and leaves the file unwritten.
+      return std::erase_if(values, [&](const auto& entry) { return entry.first == name; }) != 0;
+    });
   }
 
  private:
